Rectangles near the ends of the 32-bit coordinate range are handled wrongly. A window proposed close to the right end can stay off every screen, because its far edge wraps round and the rectangle looks empty. One starting at the left end can pass as covering its own monitor. Work areas 2^31 pixels wide or more are measured as one pixel, and clip regions can get wrapped coordinates. Placement, fitting, clipping, the coverage test and the monitor metrics should give sensible answers for such rectangles, with ordinary ones treated exactly as today.

The weakness is 32-bit arithmetic on screen coordinates. `Rect` holds four `std::int32_t` edges, and the placement code adds sizes and insets to them, or subtracts one edge from another, without widening first. For ordinary desktops this is harmless. Near the ends of the range the sums overflow, which is undefined for signed integers and in practice usually wraps.

The clearest failure is in `PlaceWindowOnScreen`. It sets `r.right = r.left + width` and hands the result to `KeepRectOnMonitors`. Take a proposed left of 2147483600, a width of 300 and one monitor whose work area spans 0 to 1920. The right edge should be 2147483900, but the largest 32-bit value is 2147483647, so with wrapping it becomes -2147483396. The rectangle now has its right edge far to the left of its left edge and counts as empty.

`KeepRectOnMonitors` replaces an empty `inner` with `rect`, which is just as empty here. The `inside_union` test probably accepts an empty rectangle as inside, since there is no area in it to lie anywhere else. In that case the function returns false without moving anything, and the caller gets 2147483600 back as the corner. The one rectangle that most needs fitting is then the one left off the screen.

Saturating the right edge alone would not be enough. With the left still at 2147483600 and the right held at 2147483647, the rectangle would be 47 pixels wide, and the fit would put its left edge at 1873. The real window of 300 pixels would then hang off the monitor. So I hold the far edge first and then recompute the near edge from it. That gives a left of 2147483347 and a right of 2147483647, still 300 wide, and the fit lands on 1920 - 300 = 1620.

Recomputing the near edge changes nothing when no edge was held, because adding the width and subtracting it again in 64 bits gives back the same left. It also copes with a negative width, where the held end is the lower one. One visible consequence remains. While the user is moving the window, `KeepRectOnMonitors` is skipped, so for such an extreme proposal the returned corner is 2147483347 rather than 2147483600. I think that is right, since the whole window then has representable edges.

`KeepRectOnMonitors` has its own overflows. The inner part is computed as `rect.left + insets.left`, so a rectangle from 2147483640 to 2147483647 with a left inset of 24 wraps to a hugely negative left edge. The inner part then looks enormous instead of consumed. With both edges held, the left becomes 2147483647 and the right is no larger, so the part is empty and the existing rule that such insets are ignored applies as intended.

Later in the same function, `dx` is the difference between the fitted and the present left edge. For a rectangle starting at -2147483648 and an area starting at 0, that difference is 2147483648, one more than 32 bits hold. A wrapping build may happen to cancel this out when it adds `dx` back, but I do not want the result to depend on that. `inner.width()` has the same problem for a part of 2^31 pixels or more, so the clamp itself moves to 64 bits too.

After the shift I have to choose what happens to a rectangle so wide that its right edge no longer fits. I could move the whole rectangle back until both edges fit, but that would undo the alignment to the left edge of the area, which the comment above the clamp promises. Holding the overflowing edge keeps the corner exact, and the corner is what `PlaceWindowOnScreen` returns. The price is that the size can change in that case, so the function's comment, which promises an unchanged size, needs that exception.

`CoversOwnMonitor` fails in a more surprising way. Its `near` lambda tests `std::abs(a - b) <= 2` in 32 bits. With a window whose left edge is -2147483648 on a monitor whose left edge is 0, the difference is -2147483648, and its absolute value does not exist as a 32-bit integer. A typical result is the same negative number, which is certainly at most 2. If the other three edges match, the window counts as covering its monitor although it starts two billion pixels to the left. Taking the parameters as `std::int64_t` makes the distance 2147483648 and the answer false, while the tolerance of 2 pixels stays as it is.

`MonitorMetricsOf` reads the work area through `width()` and `height()`, which subtract in 32 bits. For an area from -1500000000 to 1500000000 the width should be 3000000000, but it wraps to -1294967296, is under 2 and so counts as 1. At scale 1 the half width becomes 0.5 DIPs instead of 1500000000. No real monitor is that wide, but menu and candidate layout limit their lengths by these halves, so a wrong one would shrink a window to nothing. Measuring in 64 bits and taking at least 1 keeps the present answer for sides of 0, 1 or 2 pixels.

`ClipWindowToMonitors` translates each visible part into the window's own coordinates by subtracting the window's corner. If the window runs from -2147483648 to 1920, the part on a monitor starting at 0 begins 2147483648 pixels into the window. That offset cannot be expressed in a `Rect`, and today it can wrap into a negative region. With held edges such a part becomes empty, and I leave it out just like a part that never met the area. If nothing else remains, the existing early return leaves the window's region alone, which is better than setting a region that hides everything.

A single emptiness test after the translation is enough. Holding edges never reverses their order, so a part that was empty before the shift stays empty, and an ordinary part keeps exactly the coordinates it gets now. The comment about windows outside every area should mention the new case, because they share that return.

I considered giving `Rect` 64-bit edges or changing its `width()`, but that type belongs to the desktop interface and the windows use it widely. Small local helpers suit the need better: sides measured in 64 bits, a shift and an inset that both go through `SaturateCoordinate`. That function already exists for sums with a caret from anywhere in the range, so rectangles simply get the same treatment, and the fix stays within the functions that do the arithmetic.

A test should pin the placement example: left 2147483600, width 300, work area 0 to 1920, expected left 1620. It should also fit a rectangle starting at -2147483648 and check that it lands at 0 with its width intact. For `CoversOwnMonitor`, a window from -2147483648 to the monitor's right edge should answer false. The clip case should check that no region is set for a part beyond the range. One ordinary case, such as the inner part from 1716 to 1924 that shifts by -4, is worth keeping beside them to show that normal fitting is unaffected.

@@ -74,6 +74,28 @@
     const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
     const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
     return w > 0 && h > 0 ? std::min(w, kSide) * std::min(h, kSide) : 0;
+}
+
+// The sides in 64 bits: Rect::width() and height() subtract in 32, which a side of 2^31 pixels or
+// more overflows.
+std::int64_t width_of(const Rect& r) { return std::int64_t{r.right} - r.left; }
+std::int64_t height_of(const Rect& r) { return std::int64_t{r.bottom} - r.top; }
+
+// The rectangle moved by dx and dy, each edge held at the ends of the 32-bit range. The size stays
+// the same unless an edge is held. A rectangle moved wholly past an end comes out empty, and an
+// empty one stays empty.
+Rect shifted(const Rect& r, std::int64_t dx, std::int64_t dy) {
+    return {SaturateCoordinate(r.left + dx), SaturateCoordinate(r.top + dy), SaturateCoordinate(r.right + dx),
+            SaturateCoordinate(r.bottom + dy)};
+}
+
+// What the insets leave of the rectangle; empty when they consume all of it. The edges are held
+// too, so that a narrow rectangle at an end of the range does not wrap round into a huge part.
+Rect inner_part(const Rect& r, const Insets& insets) {
+    return {SaturateCoordinate(std::int64_t{r.left} + insets.left),
+            SaturateCoordinate(std::int64_t{r.top} + insets.top),
+            SaturateCoordinate(std::int64_t{r.right} - insets.right),
+            SaturateCoordinate(std::int64_t{r.bottom} - insets.bottom)};
 }
 
 // The monitor a window is on: the one it overlaps most, else the one nearest its centre.
@@ -109,8 +131,10 @@
     MonitorMetrics m;
     m.scale = scale;
     m.work_area = work;
-    const double width = work.width() < 2 ? 1.0 : work.width();
-    const double height = work.height() < 2 ? 1.0 : work.height();
+    // Measured in 64 bits, so that a side of 2^31 pixels or more does not turn negative and count
+    // as 1.
+    const auto width = static_cast<double>(std::max<std::int64_t>(width_of(work), 1));
+    const auto height = static_cast<double>(std::max<std::int64_t>(height_of(work), 1));
     m.half_width = width * 0.5 / scale;
     m.half_height = height * 0.5 / scale;
     return m;
@@ -286,7 +310,9 @@
     const Rect& r = info->rect;
     // Unlike IsFullScreenWindow, each edge must lie within 2 pixels of the monitor's, in either
     // direction, and a caption does not matter. A window overhanging by 8 pixels fails here.
-    const auto near = [](std::int32_t a, std::int32_t b) { return std::abs(a - b) <= 2; };
+    // The edges are compared in 64 bits: in 32 the distance between -2^31 and 0 has no positive
+    // value and could pass as near.
+    const auto near = [](std::int64_t a, std::int64_t b) { return std::abs(a - b) <= 2; };
     return near(r.left, m.left) && near(r.top, m.top) && near(r.right, m.right) && near(r.bottom, m.bottom);
 }
 
@@ -392,9 +418,10 @@
 
 // Returns true only if `rect` was moved. The insets describe margins that may hang off the screen;
 // only the part within them is tested and fitted, and the whole rectangle then shifts with its
-// size unchanged. `out_monitor` is set once a monitor has been picked, even if no shift follows.
+// size unchanged, except that an edge which would pass the 32-bit range is held at its end.
+// `out_monitor` is set once a monitor has been picked, even if no shift follows.
 bool KeepRectOnMonitors(Rect& rect, int mode, std::optional<Monitor>* out_monitor, const Insets& insets) {
-    Rect inner{rect.left + insets.left, rect.top + insets.top, rect.right - insets.right, rect.bottom - insets.bottom};
+    Rect inner = inner_part(rect, insets);
     // Insets that consume the whole rectangle are ignored.
     if (inner.empty()) inner = rect;
     if (!current_desktop()) return false;
@@ -408,12 +435,15 @@
     // does not permit; a part wider than the area is aligned to its left edge. For example, an
     // inner part from 1716 to 1924 on an area ending at 1920 moves to 1920 - 208 = 1712, a shift
     // of -4.
-    const std::int32_t left = std::clamp(inner.left, area.left, std::max(area.left, area.right - inner.width()));
-    const std::int32_t top = std::clamp(inner.top, area.top, std::max(area.top, area.bottom - inner.height()));
-    const std::int32_t dx = left - inner.left;
-    const std::int32_t dy = top - inner.top;
+    const std::int64_t left = std::clamp<std::int64_t>(
+        inner.left, area.left, std::max<std::int64_t>(area.left, area.right - width_of(inner)));
+    const std::int64_t top = std::clamp<std::int64_t>(
+        inner.top, area.top, std::max<std::int64_t>(area.top, area.bottom - height_of(inner)));
+    // Wide as well: the way from an end of the range to a monitor can be longer than 32 bits hold.
+    const std::int64_t dx = left - inner.left;
+    const std::int64_t dy = top - inner.top;
     if (dx == 0 && dy == 0) return false;
-    rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    rect = shifted(rect, dx, dy);
     return true;
 }
 
@@ -430,14 +460,19 @@
     }
     if (previous_insets && !proposed && *previous_insets != insets) {
         // The visible part stays where it was when the insets change.
-        const std::int32_t dx = previous_insets->left - insets.left;
-        const std::int32_t dy = previous_insets->top - insets.top;
-        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        const std::int64_t dx = std::int64_t{previous_insets->left} - insets.left;
+        const std::int64_t dy = std::int64_t{previous_insets->top} - insets.top;
+        r = shifted(r, dx, dy);
     }
     // The new size is applied after that shift and from the top left corner, before the fit to the
     // screen is judged.
-    r.right = r.left + width;
-    r.bottom = r.top + height;
+    r.right = SaturateCoordinate(std::int64_t{r.left} + width);
+    r.bottom = SaturateCoordinate(std::int64_t{r.top} + height);
+    // Where the far edge had to be held, the corner gives way instead of the size, since the fit
+    // needs the real size. A left of 2147483600 with a width of 300 becomes 2147483347. Otherwise
+    // this gives the same corner again.
+    r.left = SaturateCoordinate(std::int64_t{r.right} - width);
+    r.top = SaturateCoordinate(std::int64_t{r.bottom} - height);
     // On the work areas, never over a panel: the toolbar's clip cuts off what lies outside them.
     if (!IsInUserMoveSize(window)) KeepRectOnMonitors(r, kWorkAreaMode, nullptr, insets);
     return {r.left, r.top};
@@ -453,11 +488,14 @@
     for (const Rect& a : areas) {
         const Rect part{std::max(w.left, a.left), std::max(w.top, a.top), std::min(w.right, a.right),
                         std::min(w.bottom, a.bottom)};
-        if (part.empty()) continue;
-        // In the window's own coordinates.
-        visible.push_back({part.left - w.left, part.top - w.top, part.right - w.left, part.bottom - w.top});
-    }
-    // A window that lies outside every area keeps the region it has; no empty region is set.
+        // In the window's own coordinates. A part that begins too far from the window's corner for
+        // 32 bits cannot be named in a region; it comes out empty here and is left out, like one
+        // that does not meet the area at all.
+        const Rect own = shifted(part, -std::int64_t{w.left}, -std::int64_t{w.top});
+        if (!own.empty()) visible.push_back(own);
+    }
+    // A window that lies outside every area, or has only parts left out above, keeps the region it
+    // has; no empty region is set.
     if (visible.empty()) return;
     const auto current = desktop->window_region(window);
     // A window wholly inside needs no region, and an old one must go or it would go on cutting the
